Give readers a way to load a rules chapter again. The page has a refresh controller, but pulling does nothing. When a request fails, the page and the study plan's pop-up show the error and offer no way to try again, so the user has to leave and come back.

A pull or F5 on the page should reload the chapter and say how the reload ended. In both places the error should come with a control that repeats the request. A page reload that brings back the same rules should leave the displayed content undisturbed.

The page already has most of what a reload needs. Its constructor hands m_refresh to ScaffoldUnifed, yet the only option it sets is disablePadding. RefreshScrollArea allows pulling only when it has an onRefresh, so the controller is idle for the whole life of the page. The one request the constructor makes is m_body->fetch(), and nothing the user does on the page can start another.

This matters most after a failure. Take a first load that ends in a connection error. The body then has no chapter, is not loading and holds an error, so the page shows an EmptyFolder followed by an ErrorContainer, and that is final. The pop-up ends up the same way, and it has no pull area either. A short network drop therefore forces the user to close the screen and open it again.

The body is ready for repeated requests. fetch() clears the error, leaves the chapter alone and emits changed(), and the comment inside build() already describes a failed reload that puts the error above the rules still held. What is missing is something for the user to press or pull, and a way to report the result.

For the page I set options.onRefresh so that it starts a fetch unless one is already running. If the user pulls during the first load, a second request would be pointless, and its answer could arrive while m_loading had already been cleared by the first. In that case the pull simply waits for the running request. I put this check in a small helper, fetchIfIdle, and not in fetch() itself, because fetch() is public and currently always sends a request. That should stay true for whoever calls it.

The pull also has to end, or the controller would stay in its refreshing state. The handler of changed() is the right place for that, because the signal comes once more when the request finishes. If the controller is refreshing and the body is no longer loading, the handler calls refreshFailed() or refreshCompleted(), depending on whether an error is held. The signal at the start of a fetch arrives with isLoading() true, so it cannot end the pull early. A pull that joined a running request is also settled by that request's end.

I also give the pull a text header in place of the round mark. Rules rarely change, so a successful reload usually shows the same text as before, and a mark that merely vanishes does not tell the user whether anything happened. RefreshHeaderTexts has separate texts for a finished and a failed refresh, which is why the two outcomes must be reported differently.

The retry control belongs directly under the error, but what it does differs between the two widgets. In the pop-up it can only call the body. On the page it should go through m_refresh->requestRefresh(), so that a retry with old rules on the screen shows its progress in the pull header. A plain fetch would show nothing there, since the body displays its spinner only while it has no chapter.

For that reason I do not build the control in PddRulesChapterBody::build(). The body does not know the page's controller, and its declared interface has no place for a callback. Instead, both widgets replace their loops with a shared helper, addViews, which adds the body's views in order and puts a retry row after an ErrorContainer. The list that the body returns stays exactly what it is. The row is a centred TapArea with a TextLabel, so it answers Enter and Space as well as the mouse, and its text colour follows the theme.

Tapping the row leads to a rebuild that removes the row itself. This is safe because CoalescedRebuild queues the build, so the tap handler has returned by the time the old widgets go. A second tap before the queued build runs does nothing: on the page requestRefresh() ignores it while a refresh runs, and in the pop-up fetchIfIdle sees that the body is loading.

Once reloading is easy, the cost of rebuilding becomes visible. Today every changed() asks for a rebuild, and a fetch emits the signal at its start and at its end. Suppose the page holds a chapter with two rules and no error, and a fetch returns the same two rules. The present handler requests a rebuild both times, so the title and both rules get new widgets although nothing on the screen differs. Anything held by those widgets is lost, such as a text that the reader has switched to its raw view, and the scroll position is probably at risk as well when F5 is pressed in the middle of a chapter.

So the page compares what it would show with what it last asked to show. The comparison covers the error, the chapter's title and rules, and whether a first answer is still awaited. In the example above both signals now give an equal state, no rebuild is requested, and the header alone reports the outcome. If one rule's description differs, the start is still skipped, and the end causes one rebuild with the new text. The record types declare no equality operator, so I compare the title and each rule's two fields by hand. Copying the chapter into the remembered state is cheap because its strings and list are implicitly shared.

The remembered state lives in the connected lambda, which is mutable and starts from the body's state at the time of connecting. The constructor calls build() right after that with the same state, so the two agree from the beginning. When several signals arrive before the queued build runs, the build reads the body's latest state, which is also the state remembered last. The pop-up needs no such comparison: it fetches again only after a failure, and a failure there means that no chapter has come yet, so each of its changes shows something different.

With the new code, the failed first load gives an EmptyFolder, an ErrorContainer and the retry row. Pressing retry on the page clears the error and sets the loading flag, so the rebuild shows a LoadingIndicator. If the request then succeeds, the card appears and the header says that the chapter is updated. If a later pull fails, the error and the retry row stand above the rules that are still held.

Tests should pin down a few things. A refresh requested on the page should send one request, and requested during the first load it should send none and still end when that load ends. A failing reload should leave lastRefreshFailed() true and the old rules in place. A reload with equal rules should keep the same HtmlContent objects, and one with a changed description should replace them. For both widgets, a failed load should offer the retry row, and activating it should send the request again and remove the error.

@@ -1,9 +1,12 @@
 /*
  * Loads one chapter of rules and shows it as a page or as pop-up content. Both widgets own a body
  * object that sends the request, keeps the result and builds fresh widgets from it; they differ in
- * the frame around it and in the modal flag. Each change signal from the body asks for a rebuild,
- * which puts a new set of widgets in place of the previous one. The constructors connect to that
- * signal before they start the fetch, so the loading state reaches the screen too.
+ * the frame around it and in the modal flag. The body signals each change, and the widget answers
+ * with a rebuild, which puts a new set of widgets in place of the previous one; the page leaves the
+ * rebuild out when the new set would show the same. The constructors connect to that signal before
+ * they start the fetch, so the loading state reaches the screen too.
+ *
+ * A pull or F5 loads the page's chapter again; in both widgets a row under the error does so.
  */
 #include "src/library/rules/pdd_rules_chapter_view.h"
 
@@ -20,10 +23,15 @@
 #include "src/shared/loading_indicator.h"
 #include "src/shared/scaffold_unifed.h"
 #include "src/shared/surface.h"
+#include "src/shared/tap_area.h"
 #include "src/shared/theme.h"
 #include "toolkit/refresh_scroll_area.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,71 @@
     return row;
 }
 
+// The centred "try again" control under an error.
+QWidget *retryRow(std::function<void()> retry)
+{
+    const QString caption = QStringLiteral("Повторить");
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(15, 0, 15, 12);
+    auto *button = new TapArea;
+    button->setAccessibleName(caption);
+    button->setOnTap(std::move(retry));
+    auto *buttonLayout = new QVBoxLayout(button);
+    buttonLayout->setContentsMargins(16, 10, 16, 10);
+    buttonLayout->addWidget(new TextLabel(caption, fonts::text(14, 600),
+                                          [button] { return Theme::of(button)->colors().accentText; }));
+    layout->addStretch();
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
+}
+
+// Adds the body's views in order, with the retry row right below the error.
+void addViews(QVBoxLayout *layout, const QList<QWidget *> &views, const std::function<void()> &retry)
+{
+    for (QWidget *view : views) {
+        layout->addWidget(view);
+        if (qobject_cast<ErrorContainer *>(view))
+            layout->addWidget(retryRow(retry));
+    }
+}
+
+// A reload asked for while a request runs is served by that request.
+void fetchIfIdle(PddRulesChapterBody *body)
+{
+    if (!body->isLoading())
+        body->fetch();
+}
+
+// What decides which views the body builds.
+struct ShownState
+{
+    bool waiting = false; // no chapter yet, and a request is on its way
+    std::optional<QString> error;
+    std::optional<RuleChapter> chapter;
+};
+
+ShownState shownState(const PddRulesChapterBody &body)
+{
+    return {!body.chapter() && body.isLoading(), body.error(), body.chapter()};
+}
+
+bool sameView(const ShownState &a, const ShownState &b)
+{
+    if (a.waiting != b.waiting || a.error != b.error || a.chapter.has_value() != b.chapter.has_value())
+        return false;
+    if (!a.chapter)
+        return true;
+    const QList<PddRule> &left = a.chapter->rules;
+    const QList<PddRule> &right = b.chapter->rules;
+    return a.chapter->title == b.chapter->title
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const PddRule &x, const PddRule &y) {
+                          return x.title == y.title && x.description == y.description;
+                      });
+}
+
 } // namespace
 
 PddRulesChapterBody::PddRulesChapterBody(QWidget *view, const QString &key, bool modal)
@@ -52,7 +125,8 @@
 void PddRulesChapterBody::fetch()
 {
     // The flag and the error are updated before the signal, so a rebuild sees the new state. The
-    // chapter is left alone, so a repeated fetch keeps the old rules in view and shows no spinner.
+    // chapter is left alone, so a repeated fetch keeps the old rules in view and shows no spinner;
+    // the page's pull header reports a reload that the user started.
     m_loading = true;
     m_error.reset();
     emit changed();
@@ -75,7 +149,8 @@
 QList<QWidget *> PddRulesChapterBody::build()
 {
     // The states can overlap: after a failed first load the empty-folder view and the error both
-    // appear, while a failed reload puts the error above the rules still held.
+    // appear, while a failed reload puts the error above the rules still held. The retry row is
+    // added by the widgets, as each repeats the request in its own way.
     QList<QWidget *> out;
     if (!m_chapter && m_loading)
         out << new LoadingIndicator;
@@ -119,39 +194,63 @@
     ScaffoldUnifedOptions options;
     // Page padding would keep a narrow card from reaching the window's edges.
     options.disablePadding = true;
+    options.onRefresh = [this] { fetchIfIdle(m_body); };
+    // A reload mostly brings the same rules, so the header says in words how it ended.
+    RefreshHeaderTexts texts;
+    texts.pull = QStringLiteral("Потяните, чтобы обновить");
+    texts.armed = QStringLiteral("Отпустите, чтобы обновить");
+    texts.refreshing = QStringLiteral("Обновление…");
+    texts.done = QStringLiteral("Раздел обновлён");
+    texts.failed = QStringLiteral("Не удалось обновить");
+    options.header = texts;
     m_page = new ScaffoldUnifed({}, m_refresh, QStringLiteral("Просмотр раздела"), options);
     layout->addWidget(m_page);
+    connect(m_body, &PddRulesChapterBody::changed, this, [this, shown = shownState(*m_body)]() mutable {
+        // Equal content keeps its widgets, so a reload that brings the same rules does not disturb
+        // the reader.
+        ShownState now = shownState(*m_body);
+        if (!sameView(shown, now)) {
+            shown = std::move(now);
+            m_rebuild.request();
+        }
+        // The end of any request settles the pull, also one that began while the request ran.
+        if (m_refresh->isRefreshing() && !m_body->isLoading()) {
+            if (m_body->error())
+                m_refresh->refreshFailed();
+            else
+                m_refresh->refreshCompleted();
+        }
+    });
+    build();
+    m_body->fetch();
+}
+
+void PddRulesChapterView::build()
+{
+    auto *column = new ChapterColumn;
+    // The retry goes through the controller, so the pull header shows its progress.
+    addViews(column->column(), m_body->build(), [this] { m_refresh->requestRefresh(); });
+    // The stretch takes the spare height, so the content stays at the top.
+    column->column()->addStretch();
+    m_page->setChildren({column});
+}
+
+PddRulesChapterModal::PddRulesChapterModal(const QString &key, QWidget *parent)
+    : QWidget(parent), m_body(new PddRulesChapterBody(this, key, true)), m_layout(new QVBoxLayout(this)),
+      m_rebuild(this, [this] { build(); })
+{
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
+    // Each change shows something else here, as only a failed load is repeated; all are rebuilt.
     connect(m_body, &PddRulesChapterBody::changed, this, [this] { m_rebuild.request(); });
     build();
     m_body->fetch();
 }
 
-void PddRulesChapterView::build()
-{
-    auto *column = new ChapterColumn;
-    for (QWidget *w : m_body->build())
-        column->column()->addWidget(w);
-    // The stretch takes the spare height, so the content stays at the top.
-    column->column()->addStretch();
-    m_page->setChildren({column});
-}
-
-PddRulesChapterModal::PddRulesChapterModal(const QString &key, QWidget *parent)
-    : QWidget(parent), m_body(new PddRulesChapterBody(this, key, true)), m_layout(new QVBoxLayout(this)),
-      m_rebuild(this, [this] { build(); })
-{
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    connect(m_body, &PddRulesChapterBody::changed, this, [this] { m_rebuild.request(); });
-    build();
-    m_body->fetch();
-}
-
 void PddRulesChapterModal::build()
 {
     // Without this, each rebuild would add another copy of the content below the last.
     clearLayout(m_layout);
-    for (QWidget *w : m_body->build())
-        m_layout->addWidget(w);
+    addViews(m_layout, m_body->build(), [this] { fetchIfIdle(m_body); });
     m_layout->addStretch();
 }
